Two stream tests cover faults that a backup must survive, and both are weaker than they look. The keep-alive check passes even if the peer never injects its fault or no status update arrives. The lost-WAL-connection check runs only a plain backup, so a compressed one could break there unnoticed. Both should really prove survival, including for a compressed backup whose WAL connection is lost.

The keep-alive case takes a backup through a peer with `PeerFault::KeepAliveReply`, expects exit code 0 and then loops over `peer.status_updates()`. Nothing there confirms that the fault struck. If the peer recorded no updates, the loop body would run zero times and its three expectations would pass without comparing anything. The case also stops at the exit code and does not look at the catalog record. The lost-connection test is stricter about its fault, because it already expects `fault_injected()` and the warning text. However, it calls `peer_backup(peer, backups)` without extra options, so only the plain form is taken and restored.

For the keep-alive case I add the missing preconditions ahead of the loop: the fault was injected, the newest record is `Done`, and at least one update has `wal_sent_end` above 0. I prefer that last condition to a plain non-empty check. An update sent before any WAL has passed would satisfy the non-empty check, yet it would say little about positions. The condition does not identify which update is the reply, since a periodic or final update also arrives after WAL data. It only guarantees that the position checks see a meaningful value. I take the updates once into a local, so the condition and the loop examine the same list.

Take an empty update list with exit code 0 as an example. Under the present lines the case passes. Under the new lines `any_of` over an empty range is false, so the case fails. With one update of written 100, flushed 50, applied 0 and `wal_sent_end` 100, the case passes both before and after, provided that the fault was injected and the record is `Done`.

For the lost connection I run the same body for `compressed` false and true, passing `-c` in the second round. A loop is better than a second test, because every expectation should hold identically in both forms and the table needs to be filled only once. Each round needs its own `ReplicationPeer`, since a peer injects its fault into the first stream that passes, and a shared one would let the second round through undisturbed. Each round also gets its own backups directory through the name argument of `postgres_backups_dir`. That way the compressed restore cannot lean on WAL that the plain round stored, and `newest_backup` can find only that round's record. `SCOPED_TRACE` names the form in a failure message.

I expect the compressed round to pass with the program as it stands, because the fault strikes while the connection is being ended and compression probably plays no part in that step. The exit code, the warning, the `Done` status and the fingerprint of the restored table are what must be pinned for both forms. I leave a restore out of the keep-alive case: its directory also serves the failed backups taken earlier in that test, and what it checks is the replies rather than the restored contents.

@@ -222,7 +222,13 @@
     ReplicationPeer peer(server, PeerOptions{.fault = PeerFault::KeepAliveReply});
     const auto r = peer_backup(peer, backups);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const auto& update : peer.status_updates()) {
+    EXPECT_TRUE(peer.fault_injected());
+    EXPECT_TRUE(newest_backup(backups).status().is_done());
+    // At least one update followed WAL data, so the checks below compare real positions.
+    const auto updates = peer.status_updates();
+    EXPECT_TRUE(std::any_of(updates.begin(), updates.end(),
+                            [](const auto& update) { return update.wal_sent_end > 0; }));
+    for (const auto& update : updates) {
         EXPECT_LE(update.flushed, update.written);
         EXPECT_LE(update.written, update.wal_sent_end);
         EXPECT_EQ(update.applied, 0u);
@@ -280,16 +286,20 @@
     TestServer server = TestServer::create();
     server.psql("create table t (id int primary key, v text);"
                 "insert into t select g, md5(g::text) from generate_series(1, 20000) g;");
-    const fs::path backups = postgres_backups_dir(server);
-    ReplicationPeer peer(server, PeerOptions{.fault = PeerFault::CloseWalAtCopyDone});
-    const auto r = peer_backup(peer, backups);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(peer.fault_injected());
-    EXPECT_NE(r.err.find("ending the WAL connection failed"), std::string::npos) << r.err;
-    const Backup backup = newest_backup(backups);
-    ASSERT_TRUE(backup.status().is_done());
-    TestServer restored = restore_and_start(backups, backup);
-    EXPECT_EQ(table_fingerprint(restored), table_fingerprint(server));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // A directory of its own: neither restore can use the other backup's WAL.
+        const fs::path backups = postgres_backups_dir(server, compressed ? "backups-c" : "backups-p");
+        ReplicationPeer peer(server, PeerOptions{.fault = PeerFault::CloseWalAtCopyDone});
+        const auto r = peer_backup(peer, backups, compressed ? std::vector<std::string>{"-c"} : std::vector<std::string>{});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(peer.fault_injected());
+        EXPECT_NE(r.err.find("ending the WAL connection failed"), std::string::npos) << r.err;
+        const Backup backup = newest_backup(backups);
+        ASSERT_TRUE(backup.status().is_done());
+        TestServer restored = restore_and_start(backups, backup);
+        EXPECT_EQ(table_fingerprint(restored), table_fingerprint(server));
+    }
 }
 
 // A replica cut off in the middle of the base backup takes back what it wrote.
